A toast should stay fully opaque for 2.5 seconds and then fade for 0.8. When `Show` is called during a frame before the view's own `Update`, that frame's length is charged to the message, although it passed before the message appeared. After a slow frame, the message is cut short or may be gone before anyone sees it. The panel can also outlast the 3.3 second mark by one update because of rounding. Count real time from the frame in which the message appears, including over frames where the view is not updated, and switch the panel off exactly at 3.3 seconds.

`Update` keeps the age of a message as a running sum. `Appear` sets `_shownSeconds` to 0.0, and each later `Update` adds `UnscaledDeltaTime()` to it. The opacity and the moment of switching off both follow from that sum, so any error in it directly changes how long the player sees the message.

The sum is wrong when `Show` runs in the same frame as `Update` but ahead of it. `UnscaledDeltaTime()` is the length of the step that led to the current frame, so it describes time that had already passed when the message appeared. `Update` adds it anyway, and the message starts its life with an age it does not have. The comment at the top of `Update` shows that this was considered for a message that appears inside `Update` itself: that path returns early and starts counting with the next call. A message that appears through `Show` gets no such treatment.

This matters in practice because `Show` is not called only between frames. `GameBootstrap.cpp` connects the toast through `ShowOn` to `OnSaveFailed()`, and a failed save can probably be announced at any point of a frame. A save failure is also exactly the kind of message that the player should have time to read.

Take a frame that starts at clock reading 10.0 after a step of 0.4 seconds, with `Show` called before the view's `Update`. Today `_shownSeconds` is already 0.4 at the end of that `Update`. The hold therefore ends at about 12.1 instead of 12.5, and the panel goes off at about 12.9. If the step were 4.0 seconds, `fading` would be 1.5 in the very first `Update`. The panel would then be switched off before the frame is drawn, because rendering comes after `Update`. Whether the engine caps the unscaled delta still has to be checked, but a cap would only limit the loss, not remove it.

There is a second, smaller fault in the same calculation. The existing comment says that the panel goes off at 3.3 seconds, but in double arithmetic 3.3 minus 2.5 is 0.7999999999999998, which is less than `FADE_SECONDS`. If `_shownSeconds` equals 3.3, the comparison `fading >= FADE_SECONDS` is false, so the panel stays active with an opacity of practically zero until another `Update`. Summing many frame lengths adds rounding of its own, so the last frame depends on how the time was divided into steps.

I want to fix both by changing what is measured. `Appear` records the engine's unscaled clock in `_shownSeconds`, and `Update` subtracts that reading from the current one. The clock advances at the start of a frame, so a message shown anywhere within a frame gets that frame's reading. If `Update` follows in the same frame, the difference is zero. If `Show` comes after `Update`, or between two frames, the next `Update` sees one step, which is also what the present sum gives.

An alternative is to keep the sum and skip the first `Update` after every `Show`. That would be wrong in the other direction: a message shown after `Update` would lose a step that really did pass while it was on screen. To decide correctly, the view would have to know whether its `Update` has already run in this frame, and that needs more state. Letting `Show` only store the key and leaving the appearance to `Update` would also avoid the problem, but callers could then no longer rely on `Visible()` right after `Show`.

For the comparison I use whole microseconds, because `Time` keeps its readings that way precisely so that waits end on the right frame. The member stays a double in seconds, and `std::llround` turns it back into microseconds. A double has far more precision than this needs for any realistic running time. A small function then gives the share of the fade that is done, clamped to the range from 0 to 1. Opacity is one minus that share, and the panel goes off when the share reaches 1.

With the first example, the new code stores 10.0 and finds an age of zero in the same frame. At 12.5 the share is 0 and the message is still opaque. At 12.9 the age is 2900000 microseconds, the fade has run for 400000 of 800000, and the opacity is 0.5. At 13.3 the numerator and the denominator are both 800000, so the share is exactly 1 and the panel is switched off in that `Update`. The 4.0 second step no longer affects the message at all, since it ended at the reading that `Appear` stores.

One consequence is that time now also passes while `Update` does not run, for example if something deactivates the toast's object. The running sum stood still in that situation. Counting real time throughout agrees with the existing intention that a paused game must not keep the message up, and I expect no code to depend on the old pause. The early return for a message that appeared in this very call can stay, because its age is zero and `Appear` has already set full opacity.

The age starts at the reading taken when the frame began, not at the instant of the call. Work done later in that frame therefore still counts toward the message, as it does today. `Time` offers one reading per frame, and using it keeps the result independent of the order of calls within the frame, so I accept that.

A test should drive the clock in exact steps and call `Show` from a component that updates before the toast, in a frame with a long step. It should expect the message to be fully opaque in that frame, half faded 2.9 seconds later and invisible at exactly 3.3. A second case should call `Show` between frames and expect the same times, which pins down that this path keeps its timing. The existing start-up test checks `Visible()` and the text, and those should hold unless it depends on the exact frame in which the panel disappears.

@@ -1,7 +1,9 @@
 /*
  * Builds a toast panel and lets Update drive it through waiting, holding and fading. Show stores a
  * key, and the panel appears once the translator returns text for it, either at once or in a later
- * Update. From then on elapsed real time sets the panel's opacity until the panel is switched off.
+ * Update. From then on the real time since the frame in which it appeared sets the panel's opacity, until
+ * the panel is switched off. That time is the difference of two clock readings, not a sum of frame lengths:
+ * the length of the frame in which a message appears had passed before anyone could see the message.
  * The component sits on the root, not on the panel, so hiding the panel does not switch off the
  * object that Update belongs to.
  */
@@ -19,6 +21,8 @@
 #include "main/ui/UiWidgets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace ov::main {
@@ -34,6 +38,22 @@
 constexpr float PANEL_MARGIN = 40.0f;
 // Just under the top bar (the berry counter and the menu button), so neither is covered.
 constexpr float PANEL_TOP = 220.0f;
+constexpr double MICROS_PER_SECOND = 1'000'000.0;
+
+// The engine's clock counts whole microseconds, and comparing those keeps the panel from staying a frame too
+// long: in seconds, 3.3 - 2.5 comes out just below 0.8.
+std::int64_t ToMicros(double seconds) {
+    return std::llround(seconds * MICROS_PER_SECOND);
+}
+
+// The share of the fade that is done once a message has been up for `shownMicros`: 0 during the hold, 1 when
+// the message is gone. At 2.9 seconds the fade has run for 0.4 of its 0.8, which gives 0.5; at 3.3 it is 1.
+double FadeProgress(std::int64_t shownMicros) {
+    const std::int64_t fading = shownMicros - ToMicros(ToastView::HOLD_SECONDS);
+    const std::int64_t whole = ToMicros(ToastView::FADE_SECONDS);
+    // Negative during the hold, which the clamp turns into 0.
+    return std::clamp(static_cast<double>(fading) / static_cast<double>(whole), 0.0, 1.0);
+}
 
 } // namespace
 
@@ -73,6 +93,8 @@
     // A single slot: a newer key replaces one still waiting, and an empty key drops it without
     // showing anything.
     _pendingKey = key;
+    // This may run before or after Update within a frame. The message's time starts at the frame's clock
+    // reading either way, so the order makes no difference to how long it stays.
     AppearWhenTextIsReady();
 }
 
@@ -90,17 +112,16 @@
 }
 
 void ToastView::Update() {
-    // A message that appeared in this very call starts counting its time with the next Update.
+    // A message that appeared in this very call has been up for no time yet and is fully opaque already.
     if (AppearWhenTextIsReady() || !Visible()) {
         return;
     }
-    // Real time: a paused game must not keep the message up.
-    _shownSeconds += gameObject().engine().time().UnscaledDeltaTime();
-    // Negative during the hold, which the clamp turns into full opacity. At 2.9 seconds fading is
-    // 0.4 and alpha 0.5; at 3.3 the panel goes off.
-    const double fading = _shownSeconds - HOLD_SECONDS;
-    _group->alpha = static_cast<float>(std::clamp(1.0 - fading / FADE_SECONDS, 0.0, 1.0));
-    if (fading >= FADE_SECONDS) {
+    // Real time: a paused game must not keep the message up. The clock moves only at the start of a frame,
+    // so the difference is zero in the frame in which Show made the message appear.
+    const std::int64_t now = gameObject().engine().time().UnscaledTimeMicros();
+    const double progress = FadeProgress(now - ToMicros(_shownSeconds));
+    _group->alpha = static_cast<float>(1.0 - progress);
+    if (progress >= 1.0) {
         _panel->SetActive(false);
     }
 }
@@ -122,7 +143,8 @@
 void ToastView::Appear(const std::string& text) {
     _label->SetText(text);
     _group->alpha = 1.0f;
-    _shownSeconds = 0.0;
+    // The clock's reading when the message was shown, from which Update works out how long it has been up.
+    _shownSeconds = gameObject().engine().time().UnscaledTimeSeconds();
     _panel->SetActive(true);
     ++_shownCount;
 }
